The wire tap should pass everything between client and upstream unchanged, but it does not do so for the end of a stream. As soon as either side finishes sending, the tap closes both connections. A client that sends its request, shuts down its sending side and then waits for the answer can lose that answer, although a direct connection would deliver it. When one side finishes sending, the other should see that, and data the other way should keep flowing until that side finishes too. A socket error or stopping the tap should still end the connection.

The worker in serve polls two sockets, client and upstream, and copies whatever one of them has ready to the other. The cause of the problem is the test on the result of receive. The condition `n <= 0` puts a return of 0, which is an orderly end of stream, together with negative results, which are errors. Both set closed, the while loop ends, and both sockets are closed.

For TCP these are different events. A return of 0 only says that this peer will send nothing more. The peer may still be reading, and a client that shuts down its sending side after the request does exactly that. A relay that tears down both directions at that moment therefore behaves differently from the direct connection it stands in for, and a test that goes through the tap could fail for a reason that lies in the tap.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, and then shuts down its sending side. Today the first receive gives 27 and the bytes go upstream. The next receive on the client gives 0, closed becomes true, and any answer that has not been relayed by then is lost. Even if the answer is ready in the same poll round, index 0 is the client and is handled first, so the break skips the upstream socket.

Under the new behaviour the same 27 bytes go upstream, and the 0 that follows marks only the client-to-upstream direction as ended. The worker shuts down the sending side of the upstream socket, so upstream sees the end of the request as it would without a tap. The other direction stays open, and the worker relays the answer until upstream ends its stream as well. Only then do both sockets get closed.

I model this with a small Direction struct that holds a source socket, a destination socket and an open flag, and serve keeps two of them. A single closed flag cannot express that one way has ended while the other has not. Two loose booleans next to the pollfd array would work, but the index arithmetic `fds[1 - i]` would then have to be matched with the right boolean in several places. With the pair of sockets and its flag in one object, the copying step needs to know nothing about client or upstream.

An ended direction must also leave the poll set. A socket at end of stream counts as readable on every poll, so the worker would spin and receive 0 again and again. Setting events to 0 is not enough, because poll can report POLLHUP and POLLERR regardless of events. A negative descriptor is a known POSIX way to skip an entry, but Socket is an unsigned type on Windows, and I do not want to depend on how WSAPoll treats such a value. So I fill the array afresh each round with open directions only, and pass their count to poll_sockets.

Shutting down one half needs a constant that differs between platforms: SHUT_WR on POSIX and SD_SEND on Winsock. The socket helper header already has SHUT_BOTH for both platforms, but that value would also stop reading from the peer, which is the very thing to avoid. A file-local constant behind the same `_WIN32` check is enough, since the tap is the place that needs it. I ignore the result of shutdown: if the peer is already gone, a later receive or send on that socket fails and ends the connection anyway.

Errors keep their present meaning. A negative receive, or a send that does not take all n bytes, still ends the whole connection at once, because the tap can no longer pass the traffic on faithfully. The flag for this is now called broken, since an orderly end no longer sets it. Suppose a client half-closes and then disappears entirely. Its direction is not polled any more, but once upstream keeps sending, a send towards the client fails and the worker leaves its loop.

The recording of heads should not change. The check for index 0 becomes a check for the first direction, because the client is no longer always at index 0: after the client has finished, upstream is the only entry in the array. At the client's end of stream the code appends zero bytes to head, which cannot complete it, so a request that stops before its blank line stays unrecorded as it is today. The receiver tests read recorded heads through heads() and compare the raw Authorization value, and nothing in that path is affected.

One consequence is that a worker can live longer. If the client closes completely and upstream neither answers nor closes, the worker stays until the tap stops, where today it would leave at once. That is acceptable in a test helper, because upstream does see the end of the client's stream and can close in response. The loop still tests stopping_ each time round, and the poll limit of 100 ms still applies, so an idle worker does not hold up the destructor for long. I say so in the destructor's comment, and the file comment has to change too, since it says that copying ends when either side closes.

A test should pin down the half-close in both directions. In the first case a client sends a request and shuts down its sending side, while upstream waits for end of stream before it answers. The client must receive the complete answer followed by end of stream. In the second case upstream finishes first and the client goes on sending, and upstream must receive those later bytes.

It is also worth testing that destroying the tap while a connection is open in one direction only returns promptly. This is the state in which a worker now waits, and the destructor joins every worker.

@@ -1,9 +1,10 @@
 /*
  * Relays loopback connections to an upstream port and records how each one's first request began.
  * One thread accepts clients and starts a worker per connection; the worker copies bytes both ways
- * until either side closes or the tap stops. Recorded heads are shared under mutex_, while
- * workers_ needs no lock because the destructor touches it only after joining the accepting
- * thread.
+ * and passes on the end of each side's stream, so a side that has finished sending can still read
+ * what the other one sends. A worker ends when both streams have ended, when a socket fails or
+ * when the tap stops. Recorded heads are shared under mutex_, while workers_ needs no lock because
+ * the destructor touches it only after joining the accepting thread.
  */
 #include "support/wire_tap.h"
 
@@ -20,6 +21,47 @@
 namespace {
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 
+// For shutdown(): ends our sending half only, so the peer's bytes can still be read.
+#ifdef _WIN32
+constexpr int SHUT_SEND = SD_SEND;
+#else
+constexpr int SHUT_SEND = SHUT_WR;
+#endif
+
+// One way through the tap. It is open until `from` has ended its stream.
+struct Direction {
+    Socket from;
+    Socket to;
+    bool open = true;
+};
+
+// Lists the open directions in `polled` and their sources, at the same index, in `fds`; returns
+// how many there are. An ended direction must stay out: its source would be readable on every
+// poll, and the loop would spin.
+unsigned collect_open(Direction (&ways)[2], pollfd (&fds)[2], Direction* (&polled)[2]) {
+    unsigned count = 0;
+    for (Direction& way : ways) {
+        if (!way.open) continue;
+        fds[count] = {way.from, POLLIN, 0};
+        polled[count] = &way;
+        ++count;
+    }
+    return count;
+}
+
+// Passes on what the source has ready. Returns the number of bytes, 0 when the source has ended
+// its stream (the destination is then told so), or -1 when either socket failed.
+long long pass_on(Direction& way, char* buf, std::size_t size) {
+    const long long n = receive(way.from, buf, size);
+    if (n == 0) {
+        way.open = false;
+        ::shutdown(way.to, SHUT_SEND);
+        return 0;
+    }
+    if (n < 0 || send_all_at_once(way.to, buf, static_cast<std::size_t>(n)) != n) return -1;
+    return n;
+}
+
 }  // namespace
 
 WireTap::WireTap(int upstream_port) : upstream_port_(upstream_port) {
@@ -29,7 +71,8 @@
 
 WireTap::~WireTap() {
     // The order matters: once the acceptor is joined, no worker can be added and nobody polls the
-    // listener, so it can be closed and the workers joined.
+    // listener, so it can be closed and the workers joined. A worker may still wait for one side
+    // to end its stream; it looks at stopping_ again after each poll.
     stopping_ = true;
     acceptor_.join();
     close_socket(listener_);
@@ -61,18 +104,22 @@
     std::string head;
     bool head_done = false;
     char buf[4096];
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    bool closed = false;
-    while (!stopping_ && !closed) {
-        if (poll_sockets(fds, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2 && !closed; ++i) {
+    Direction ways[2] = {{client, upstream}, {upstream, client}};
+    bool broken = false;
+    while (!stopping_ && !broken && (ways[0].open || ways[1].open)) {
+        pollfd fds[2];
+        Direction* polled[2];
+        const unsigned count = collect_open(ways, fds, polled);
+        if (poll_sockets(fds, count, 100) <= 0) continue;
+        for (unsigned i = 0; i < count; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const long long n = receive(fds[i].fd, buf, sizeof buf);
-            if (n <= 0 || send_all_at_once(fds[1 - i].fd, buf, static_cast<std::size_t>(n)) != n) {
-                closed = true;
+            const long long n = pass_on(*polled[i], buf, sizeof buf);
+            if (n < 0) {
+                broken = true;
                 break;
             }
-            if (i == 0 && !head_done) {
+            // Only the client's bytes belong to a request head.
+            if (polled[i] == &ways[0] && !head_done) {
                 head.append(buf, static_cast<std::size_t>(n));
                 const auto end = head.find("\r\n\r\n");
                 if (end != std::string::npos || head.size() > MAX_HEAD) {
@@ -86,6 +133,7 @@
             }
         }
     }
+    // Closed only here: each socket serves both directions, and one may outlast the other.
     close_socket(upstream);
     close_socket(client);
 }
